OuvinteLento::enviar writes a wrong frame length for texts of 65536 bytes or more, so a test cannot use it to send a large message. Such texts should go out as valid frames, and a broadcast of that size should be checked to come back whole.

enviar picks between two length forms. Below 126 bytes the length goes into the second byte of the frame. Everything else gets the 126 marker and two length bytes, taken from `dados.size() >> 8` and `dados.size() & 0xff`. Two bytes hold at most 65535, and the `char` conversion silently drops the higher bits. A text of 65536 bytes therefore announces length 0, and one of 70000 bytes announces 4464. The receiver would take the remaining bytes for the start of another frame, and a test failing that way would seem to accuse the service when the helper is at fault.

WebSocket has a third form for this case: marker 127 followed by eight length bytes, most significant first. I limit the 126 branch to sizes up to 0xffff and add the 127 form after it. For 65535 bytes the output stays as it is now, marker 126 and ff ff. For 65536 bytes the marker becomes 127 and the eight bytes encode 65536. I convert the size to `quint64` before shifting, so that a shift by 56 is well defined whatever the width of `qsizetype`. Asserting that the text is short would also expose the mistake, but it would still leave large messages out of reach. Splitting the text into fragments would exercise a different part of the protocol.

The new branch needs a check that really goes through it. After the existing check that `depois` hears its own broadcast, a fresh OuvinteLento joins with the same `entrada` and sends a payload with 70000 filler characters, which puts the whole text above 65535 bytes. A separate connection keeps this case apart from whatever `depois` still has unread.

The check wants exactly one broadcast back and compares its filler with what was sent, so a truncated message cannot pass. The service probably accepts a message of this size, since it is a modest one for a broadcast; running the test has to confirm that.

@@ -57,10 +57,13 @@
     QByteArray q("\x81", 1);
     if (dados.size() < 126) {
       q += char(0x80 | dados.size());
-    } else {
+    } else if (dados.size() <= 0xffff) {
       q += char(0x80 | 126);
       q += char(dados.size() >> 8);
       q += char(dados.size() & 0xff);
+    } else {
+      q += char(0x80 | 127);
+      for (int i = 56; i >= 0; i -= 8) q += char((quint64(dados.size()) >> i) & 0xff);
     }
     q += QByteArray(4, '\0');
     s.write(q + dados);
@@ -211,6 +214,19 @@
                               {QStringLiteral("payload"), QJsonObject{{QStringLiteral("n"), 1}}}},
                              QStringLiteral("2"))));
   EXPECT_EQ(depois.ler(1).filter(QStringLiteral("\"event\":\"broadcast\"")).size(), 1);
+
+  // A text too long for a 16-bit frame length goes and comes back whole too.
+  const QString longo(70000, QLatin1Char('y'));
+  OuvinteLento grande(url, texto(quadro(QStringLiteral("phx_join"), entrada, QStringLiteral("1"))));
+  grande.enviar(texto(quadro(QStringLiteral("broadcast"),
+                             {{QStringLiteral("type"), QStringLiteral("broadcast")},
+                              {QStringLiteral("event"), QStringLiteral("m")},
+                              {QStringLiteral("payload"), QJsonObject{{QStringLiteral("recheio"), longo}}}},
+                             QStringLiteral("2"))));
+  const QStringList difundidos = grande.ler(1).filter(QStringLiteral("\"event\":\"broadcast\""));
+  ASSERT_EQ(difundidos.size(), 1);
+  const QJsonObject q = QJsonDocument::fromJson(difundidos[0].toUtf8()).object();
+  EXPECT_EQ(q.value(QStringLiteral("payload")).toObject().value(QStringLiteral("payload")).toObject().value(QStringLiteral("recheio")).toString(), longo);
 }
 
 }  // namespace
